The index benchmark times the per-clip position update in one way: as a save of the whole file. The INI layer can also overwrite a position in place, and no figure shows what that gains. The save figure is a plain average over 20 updates, which blurs a single slow one, and an update that fails goes unnoticed.

Please report the position update both ways, each with its median and its slowest time. The benchmark should mark the row and exit with failure when a position update fails or the file on disk does not end up holding the last position.

The present measurement of the position update is a loop of 20 `WriteInt` calls between one clock reading and another, with the total divided by `kUpdates`. The report prints that quotient as `one position update (save)` with the remark that it is written at every clip. This is the most frequent write the benchmark covers, and the loop describes it less well than it could.

The first gap is coverage. `IniFile` also offers `WriteInPlace`, which changes only the bytes of the value when the file is laid out for it. A save, by contrast, writes a temporary file beside the target, flushes it and renames it. With 5000 titles in the index, the difference between rewriting everything and touching a few bytes is what someone working on the position update wants to see, and the report has no row for it.

The second gap is the average. Both kinds of update flush to disk, and flush times are probably uneven. Suppose 19 updates take 4 ms and one takes 80 ms. The present lines give 156 ms divided by 20, which prints as 7.80 ms, a time that no update took. With a median and a slowest time the same run prints 4.00 ms and 80.00 ms. The first is the usual cost, and the second is the one that can hold up a clip.

The third gap is that the loop discards what `WriteInt` returns. A save that fails early may well return sooner than a successful one, so a broken run could even look fast. The exit status rests on `saved` and `wrong`, and neither is touched by the update loop, so the process still reports success.

I want each call timed on its own, so I add a small helper, `TimeEach`, that runs a callable a given number of times, keeps one sample per call and counts the calls that return false. It returns the median, the slowest time and the number of failures in a `Timings` struct. The sorting and the clock readings stay in one place, and the two kinds of update are measured identically, which matters because their rows are meant to be compared. For an even count such as 20 the median is the mean of the two middle samples, so I take the samples at indexes 9 and 10 after sorting. The helper assumes at least one call, which holds because both uses pass the constant `kUpdates`.

The alternative closest to the present code is a second loop with its own total and division. That would add the missing row with fewer lines, but it would keep the blurred average for both rows and would need its own failure counter. Keeping only the minimum would be another option, yet it hides exactly the slow flush I want to show.

The in-place path has conditions, and the benchmark has to meet them or it measures a refusal. The section must be the first line of the file, the key's line must lie within the first 512 bytes, and the stored number must be exactly as wide as the new value, counting any space padding. The entries already begin with the count key in `kProps`, so that section is created first. A new key goes after the last key of its section, which places the line number next to the count, near the top. The order of the entries was harmless detail before and is now a requirement, so the comment above them should say so.

The width condition is where the present values would fail. The loop writes `i + 2`, so it runs from 2 to 21 and moves from one digit to two when `i` is 8. An in-place sequence with such values would be refused at a change of width. I therefore count on from 10000 with a single `position` variable. The saves write 10001 to 10020, and the in-place updates write 10021 to 10040. Every value has five digits, and the last save leaves a five-digit number for the first in-place update to overwrite. No padding is needed, so I do not depend on which side of the number the spaces would go.

Starting at 10000 changes what the saves write, but hardly what they cost: each is still a save of the whole index with one short value changed. The first of them replaces the shorter number stored by the initial save, which a whole-file save handles like any other change.

Return values alone are not enough evidence that the position reached the file. Objects for the same path share a parsed copy, so asking `ini` again could in principle be answered from memory. The benchmark already reads the file's bytes for the parse measurement after the updates are finished, so I parse those bytes once, outside any timed span, and compare the stored line number with `position`. After a good run both are 10040. If the file cannot be opened, `bytes` is empty, the lookup gives an empty string, and the comparison fails. The comment on that read currently mentions only that the parse works on nothing, so it has to mention this consequence too.

The report keeps the existing label and its remark about clips, and adds the median, the count and the slowest time. The in-place row follows it with the same column alignment. A failed save is marked `SAVE FAILED`, the wording the first save already uses. A refused in-place update is marked `NOT IN PLACE`, and if every in-place call succeeds but the file holds another number, the row says `WRONG POSITION`.

The exit status then needs all of these conditions. A script that runs the benchmark may notice that it can now fail where a failed position update used to pass, and that is intended. I add no time limit to it, because disk speed differs too much between machines, and the present exit status does not depend on timings either.

What a run should pin down is mostly functional. On a writable temporary directory it should exit with 0, show both position rows without a marker, and never show a slowest time below the median. If the in-place layout is ever broken, for example by putting an index entry ahead of the count, the second row should read `NOT IN PLACE` and the exit status should be 1. The parse figure and its loop stay as they are, since only the check on the position is placed ahead of them.

@@ -1,8 +1,10 @@
 // Writes a new library index with 5000 chapter titles in one save, reads every title back the
 // way start-up fills the chapter list (one read per key), then times the per-clip position
-// update and a fresh parse of the whole index. Prints the figures and the goals.
+// update, both as a save of the whole file and in place, and a fresh parse of the whole index.
+// Prints the figures and the goals, and fails when a save, a read or an update went wrong.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of repeated calls. One slow flush to disk blurs a mean but hardly moves the median,
+// and the slowest call is the one that can hold up a clip, so these two are kept.
+struct Timings {
+  double medianMs = 0;
+  double slowestMs = 0;
+  int failed = 0;  // calls that returned false
+};
+
+// Times each of `count` (at least one) calls of `call` on its own.
+template <typename Call>
+Timings TimeEach(int count, Call call) {
+  Timings timings;
+  std::vector<double> millis;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    millis.push_back(MillisSince(start));
+    if (!ok) ++timings.failed;
+  }
+  std::sort(millis.begin(), millis.end());
+  // An even count has two middle samples, and the median is their mean.
+  timings.medianMs = (millis[(count - 1) / 2] + millis[count / 2]) / 2;
+  timings.slowestMs = millis.back();
+  return timings;
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +70,8 @@
   const std::filesystem::path path = dir / "data.ini";
 
   // The count key goes first, then one title per key 1..5000, then the line number. All of them
-  // are in the single WriteMany call timed below.
+  // are in the single WriteMany call timed below. Starting with kProps makes it the first section
+  // of the file, which the in-place position update requires.
   std::vector<lectoria::IniFile::Entry> entries;
   entries.push_back({kProps, kCount, std::to_string(kChapters)});
   std::vector<std::string> titles;
@@ -73,15 +102,21 @@
   }
   const double settledReadMs = MillisSince(start);
 
-  start = Clock::now();
   constexpr int kUpdates = 20;
-  // Each WriteInt is its own save. The total over 20 updates is divided to give the time of one
-  // update.
-  for (int i = 0; i < kUpdates; ++i) ini.WriteInt(kProps, kLine, i + 2);
-  const double updateMs = MillisSince(start) / kUpdates;
+  // Both kinds of update count on from 10000, so every value has five digits. An in-place update
+  // needs the stored number to be as wide as the new one, and the last save leaves it so.
+  int position = 10000;
+  // Each WriteInt is its own save of the whole file.
+  const Timings saves =
+      TimeEach(kUpdates, [&] { return ini.WriteInt(kProps, kLine, ++position); });
+  // Each WriteInPlace overwrites only the digits, and flushes them to disk as a save does.
+  const Timings inPlace = TimeEach(kUpdates, [&] {
+    const std::string value = std::to_string(++position);
+    return ini.WriteInPlace(kProps, {{kLine, value}});
+  });
 
-  // The file is read whole in 64 KiB blocks. If it cannot be opened, `bytes` stays empty and the
-  // parse below works on nothing.
+  // The file is read whole in 64 KiB blocks. If it cannot be opened, `bytes` stays empty, the
+  // position check fails and the timed parse below works on nothing.
   const std::string bytes = [&] {
     std::string out;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -91,6 +126,11 @@
     if (file) std::fclose(file);
     return out;
   }();
+  // The position is looked up in the file's own bytes, because `ini` may answer from its parsed
+  // copy. It must be the last one written in place.
+  const bool positionOnDisk =
+      lectoria::IniDocument::Parse(bytes).Get(kProps, kLine) == std::to_string(position);
+
   start = Clock::now();
   constexpr int kParses = 20;
   std::size_t sink = 0;
@@ -113,8 +153,16 @@
       "  the same reads again:           %8.2f ms  (the first reads after a save also "
       "compare the file's bytes)\n",
       settledReadMs);
-  std::printf("  one position update (save):     %8.2f ms  (written at every clip)\n", updateMs);
+  std::printf(
+      "  one position update (save):     %8.2f ms  (written at every clip; median of %d, slowest "
+      "%.2f ms)%s\n",
+      saves.medianMs, kUpdates, saves.slowestMs, saves.failed ? "  SAVE FAILED" : "");
+  std::printf("  the same update in place:       %8.2f ms  (median of %d, slowest %.2f ms)%s\n",
+              inPlace.medianMs, kUpdates, inPlace.slowestMs,
+              inPlace.failed ? "  NOT IN PLACE" : (positionOnDisk ? "" : "  WRONG POSITION"));
   std::printf("  parse the whole index:          %8.2f ms  (%zu)\n", parseMs, sink / kParses);
-  // Both read passes add to `wrong`, so success needs the save and all 10,000 reads to match.
-  return saved && wrong == 0 ? 0 : 1;
+  // Both read passes add to `wrong`, so success needs the save, all 10,000 reads, every position
+  // update and the position found on disk to be right.
+  const bool updated = saves.failed == 0 && inPlace.failed == 0 && positionOnDisk;
+  return saved && wrong == 0 && updated ? 0 : 1;
 }
